The export tests check the two ways into the data-exchange export unevenly. `TXmlExporter` is run only where the export succeeds, and `ExportDataXml` only where it fails. A version of `ExportDataXml` that dropped the all-codes flag would therefore pass, and so would an exporter that left `LastError()` empty.

Please have the tests cover both ways in:
- successful exports with and without all codes, and with embedded documents;
- the real generation time written by `ExportDataXml`;
- a template without 正文 and one with a DOCTYPE;
- a failed save that keeps the previous file.

The `Export` helper of the fixture builds a `TXmlExporter`, gives it a fixed clock, calls `ExportFile` and returns the dump of `kDest`. Every test that goes through this helper therefore exercises the class directly and expects success. `ExportDataXml` appears in the DOCTYPE check and in `FailedSaveLeavesThePreviousFile`, and both of those calls are expected to throw. So each entry point is covered for only half of what it promises.

The header describes `ExportDataXml` as exporting the document through a `TXmlExporter`, answering false with `AErrMsg` set for a template without root or 正文, and raising as `ExportFile` does. It is a thin function, but thin functions can still go wrong in their arguments. `ExportDataXml` takes the all-codes flag fourth, after the template path, while the exporter's constructor takes it second. A flag that is lost or fixed to false on the way would not disturb any check that expects an exception.

A concrete input shows this. Take `kRulesDict` with item H set to `h` and item N set to `n`. N is marked 导出="否", so it is missing from the standard export and present with all codes. If `ExportDataXml` ignored its flag, the all-codes output would lack N. Under the present lines no successful output of the function is read, so nothing fails. Once its output with the flag set is compared with the exporter's, that comparison fails.

I want the choice of entry point to be an option of the fixture rather than a second copy of the helper. An enum `Via` with the values `Exporter` and `Function` names the two ways, and `Export` takes it as a second parameter that defaults to `Exporter`. The existing calls `Export(false)` and `Export(true)` keep their meaning and their expected texts. A separate helper for the function would have to repeat the success check and the dump.

The part that may fail has to be separate from the part that expects success, because the refusal and failed-save cases need the bare result. `TryExport` runs one export through the chosen entry point and returns the bool, with the error text in an out parameter. For the class, that text comes from `LastError()`; for the function, it is whatever `ExportDataXml` puts there. `Export` then adds only the `EXPECT_TRUE` and the dump. Exceptions pass through `TryExport` untouched, so `EXPECT_THROW` works on it as it does on the direct call.

Comparing two runs in one test brings a trap with it. Both runs write to `kDest`, and `Export` reads that path back. Suppose the exporter writes a correct file, and then a faulty function returns true without writing anything. The second dump would be read from the first run's file, and the two would compare equal. `Export` therefore removes `kDest` before it runs. The file-system interface says that removing a missing file is no error, so the first export of a test is unaffected. If nothing is written afterwards, `readAll` should raise and the test fails.

The generation time is the one value on which the two ways legitimately differ. `TXmlExporter` has a replaceable `Now`, and the fixture sets it to 2024-03-05T14:07:09. `ExportDataXml` has no parameter for a clock, so it writes the real time. That time is an attribute of the root, and `Dump` puts the root with its attributes on the first line. A small helper, `BelowRoot`, cuts that line off, and everything that follows can be compared exactly. I prefer this to a template without the attribute, because the comparison then runs against the fixture's normal template.

The new comparison test runs both flag values and compares the function's body with the exporter's for each. It also requires the two bodies to differ from each other. Without that check, a later change to the dictionary or the data could make both exports alike, and the test would no longer notice a dropped flag. I do not repeat the long literal from the rules test, because that test already pins the exporter's standard output and the new one only has to tie the function to it.

The real clock deserves a check of its own, because the fixed one hides the default of `Now`. I take the local time as ISO text before and after the export and require the written value to lie between the two. Texts of the form 2024-03-05T14:07:09 have a fixed length and order in the same way as the times they stand for, so comparing strings is enough. It also avoids parsing a local time that may be ambiguous in the hour when clocks are set back. A run that starts at 14:07:09 and ends at 14:07:10 accepts exactly those two seconds. Only a backward clock change during the export itself could upset the check, and I accept that.

The embedded-document test gets one more comparison at its end. Its `dump` holds the text of E and E2, which are whole documents inside element text. Requiring the same body from the function covers that path as well. The root lines of those inner documents are part of the compared text, and the dump checks there show them starting with the bare root name followed by a newline. They therefore carry no time that could differ between two runs.

For refusals the gap is on the exporter's side. With the template `<根><其他/></根>`, `ExportFile` should return false, put `kExportTemplateNoBody` into `LastError()` and write nothing, as its comment in the header says. An exporter that returned false with an empty `LastError()` is only partly guarded against today, since what `ExportDataXml` reports probably comes from there but need not. I check the text on the class directly. The DOCTYPE template then has to raise `EXmlLoadError` through both ways.

I considered running the whole list of refused templates through both entry points in a nested loop. That would mean reindenting a long body for little gain. The body-less template is the case where the header promises an exact text in `LastError()`, and the DOCTYPE template covers an exception, so one case of each kind is enough for the exporter.

The failed save is cheap to run twice. Each pass of the loop puts `previous` back into `kDest` and arms the fault again, because `failWriteAt` counts from the moment it is called and the first pass uses up its fault. The order inside the pass matters: the content must be set before the fault is armed, otherwise the fault might hit the preparation instead of the export. These runs call `TryExport` and not `Export`, since `Export` would remove the very file whose survival is being checked. `SCOPED_TRACE` names the entry point, so a failure in the loop shows which way broke.

All expectations rest on the header's contract or on checks that already stand, so I expect the program to satisfy them unchanged. The comment at the head of the file lists what the tests cover, so it should mention both entry points as well.

@@ -1,6 +1,6 @@
 // The data-exchange XML export: the template's root attributes and "正文", the hide and export
 // rules with and without all codes, record numbering, cell normalisation, embedded documents
-// and refused templates.
+// and refused templates, through TXmlExporter and through ExportDataXml.
 #include "document_test_helpers.h"
 #include "uDiagnostics.h"
 #include "uDmlValue.h"
@@ -47,6 +47,13 @@
     return lines.join(u'\n');
 }
 
+// A dump without its first line, the root with its attributes. The generation time stands there,
+// so the rest can be compared between runs under different clocks.
+QString BelowRoot(const QString& dump)
+{
+    return dump.section(u'\n', 1);
+}
+
 // Runs the exporter against a dictionary, value file, file system and machine identifiers held in
 // memory. Member order matters: d refers into t, and scopedIds installs ids, so each must follow
 // what it uses. A test loads a dictionary, sets items in d and records in vf, then calls Export
@@ -102,15 +109,32 @@
             TSFRowItemHelper::SetStrValue(row, vf.sd_StrProp_Value, cell.section(u'=', 1), false);
         }
     }
-    QString Export(bool allCode)
-    {
+    // The two ways into the export: the class TXmlExporter and the function ExportDataXml.
+    enum class Via { Exporter, Function };
+
+    // One export to kDest, answering what the chosen way answers, with its error text in error.
+    // Exceptions pass through.
+    bool TryExport(Via via, bool allCode, QString& error)
+    {
+        // The function takes no clock, so it writes the real time.
+        if (via == Via::Function)
+            return ExportDataXml(&d, &vf, kExportTemplate, allCode, kDest, error);
         TXmlExporter exporter(&d, allCode, &vf);
         // A fixed clock makes the generation time comparable: it is written as
         // 2024-03-05T14:07:09.
         exporter.Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        const bool done = exporter.ExportFile(kExportTemplate, kDest);
+        error = exporter.LastError();
+        return done;
+    }
+    QString Export(bool allCode, Via via = Via::Exporter)
+    {
+        // Otherwise a run that writes nothing would be judged by the file of the run before it.
+        t.fs.remove(kDest);
+        QString error;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(exporter.ExportFile(kExportTemplate, kDest)) << exporter.LastError().toStdString();
+        EXPECT_TRUE(TryExport(via, allCode, error)) << error.toStdString();
         return Dump(t.fs.readAll(kDest));
     }
 };
@@ -193,6 +217,36 @@
         << all.toStdString();
 }
 
+TEST_F(XmlExport, FunctionWritesWhatTheExporterWrites)
+{
+    t.Load(kRulesDict);
+    SetItem(QStringLiteral("H"), QStringLiteral("h"));
+    SetItem(QStringLiteral("N"), QStringLiteral("n"));
+    AddRecord(QStringLiteral("HT"), {"A=x"});
+    AddRecord(QStringLiteral("T"), {"A=a", "N=2.5"});
+    QStringList bodies;
+    for (bool allCode : {false, true}) {
+        bodies << BelowRoot(Export(allCode));
+        EXPECT_EQ(BelowRoot(Export(allCode, Via::Function)), bodies.last()) << "all codes: " << allCode;
+    }
+    // Only data that tells the two apart can show that the function hands the flag on.
+    EXPECT_NE(bodies[0], bodies[1]);
+}
+
+TEST_F(XmlExport, FunctionWritesTheCurrentLocalTime)
+{
+    t.Load(QStringLiteral(R"(<项 数据项代码="S" 子目名称="名称" 数据类型="string"/>)"));
+    SetExportTemplate(QStringLiteral("<根 文件生成时间=\"\"><正文/></根>"));
+    // ISO texts of one length order as their times do, so they are compared as texts.
+    const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString root = Export(false, Via::Function).section(u'\n', 0, 0);
+    const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString written = root.section(u'=', 1);
+    EXPECT_EQ(written.size(), before.size()) << root.toStdString();
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+}
+
 TEST_F(XmlExport, IntegerCellsEvaluateCalculationsOverTheirRecord)
 {
     t.Load(kRulesDict);
@@ -268,6 +322,8 @@
     const QString other = XmlText(body.find_child_by_attribute("数据项代码", "E2").text().get());
     // The root name comes from 根节点 here; E has no such attribute and gets 评标办法.
     EXPECT_TRUE(Dump(other.toUtf8()).startsWith(QStringLiteral("办法\n"))) << other.toStdString();
+    // The embedded documents are text of the dump, so this compares them too.
+    EXPECT_EQ(BelowRoot(Export(false, Via::Function)), BelowRoot(dump));
 }
 
 TEST_F(XmlExport, StructureCodeKeepsThreeCharactersAndWarnsAbove999)
@@ -317,23 +373,32 @@
         EXPECT_TRUE(error == c.error || c.error == kExportTemplateNoRoot) << error.toStdString();
         EXPECT_FALSE(t.fs.exists(kDest));
     }
+    // The exporter itself refuses in the same way and keeps the text in LastError().
+    SetExportTemplate(QStringLiteral("<根><其他/></根>"));
+    QString error;
+    EXPECT_FALSE(TryExport(Via::Exporter, false, error));
+    EXPECT_EQ(error, kExportTemplateNoBody);
+    EXPECT_FALSE(t.fs.exists(kDest));
     SetExportTemplate(QStringLiteral("<!DOCTYPE x [<!ENTITY a \"b\">]><根><正文/></根>"));
-    QString error;
-    EXPECT_THROW(ExportDataXml(&d, &vf, kExportTemplate, false, kDest, error), EXmlLoadError);
+    EXPECT_THROW(TryExport(Via::Function, false, error), EXmlLoadError);
+    EXPECT_THROW(TryExport(Via::Exporter, false, error), EXmlLoadError);
 }
 
 TEST_F(XmlExport, FailedSaveLeavesThePreviousFile)
 {
     t.Load(QStringLiteral(R"(<项 数据项代码="S" 数据类型="string"/>)"));
-    t.fs.setContent(kDest, "previous");
-    // Armed after the template and the previous file are in place, so that the fault falls on the
-    // export.
-    t.fs.failWriteAt(1, platform::FakeFileSystem::WriteFault::NoSpace);
-    QString error;
-    EXPECT_THROW(ExportDataXml(&d, &vf, kExportTemplate, false, kDest, error), platform::FileSystemError);
-    // The old content must be intact after the throw, so the destination may not be emptied before
-    // the new content is fully written.
-    EXPECT_EQ(t.fs.readAll(kDest), QByteArray("previous"));
+    for (Via via : {Via::Exporter, Via::Function}) {
+        SCOPED_TRACE(via == Via::Function ? "ExportDataXml" : "TXmlExporter");
+        t.fs.setContent(kDest, "previous");
+        // Armed after the template and the previous file are in place, so that the fault falls on
+        // the export.
+        t.fs.failWriteAt(1, platform::FakeFileSystem::WriteFault::NoSpace);
+        QString error;
+        EXPECT_THROW(TryExport(via, false, error), platform::FileSystemError);
+        // The old content must be intact after the throw, so the destination may not be emptied
+        // before the new content is fully written.
+        EXPECT_EQ(t.fs.readAll(kDest), QByteArray("previous"));
+    }
 }
 
 namespace {
